UTF-16 documents are handled badly by TClaXmlDocumento. When such a file has no byte-order mark, its bytes are taken for UTF-8: Decodifica reports Ok and hands back text with a zero character beside each letter, so a good document cannot be used. It should be read as UTF-16 in either byte order when it starts with "<" or a blank, whatever encoding its declaration names. UTF-16 input cut inside a two-byte unit, or holding an unpaired surrogate, should yield Codificacao and no text. LoadFromString should likewise refuse text with an unpaired surrogate, so that altered characters do not enter a document unnoticed.

Decodifica chooses an encoding in three steps. A UTF-8 mark is cut off, a UTF-16 mark selects Utf16LE or Utf16BE, and otherwise EncodingDeclarado looks for the name in the XML declaration. When no step settles the matter, codificacao keeps its initial value, Utf8, and the bytes go through the UTF-8 decoder.

UTF-16 without a mark slips through all three steps. EncodingDeclarado only accepts bytes that start with "<?xml" at one byte per character, and in UTF-16LE the "<" is followed by a zero byte, so it returns an empty name. The branch for a declared "utf-16" is therefore out of reach for real UTF-16 text. It can only catch 8-bit text that wrongly claims to be UTF-16.

The UTF-8 decoder does not save the situation, because a zero byte is valid UTF-8 for U+0000. Take the eight bytes 3C 00 61 00 2F 00 3E 00, which are "<a/>" in UTF-16LE. Under the present lines they become eight characters, four of them U+0000, hasError() is false and the result is Ok. The parser probably rejects that text afterwards as malformed XML, which blames the document for a wrong guess about its encoding.

The import code makes this matter more, since TClaImportaNFe calls Decodifica itself and then passes the text to LoadFromString. An Ok with zeros between the letters misleads any step that inspects the text before it is parsed. The decision has to be right inside Decodifica, and the other bytes-based path gains from it too, because LoadFromBytes gets its text from the same function.

The first character is enough to recognise the format. After any mark, an XML document starts with "<" or with blanks, and those characters have a zero high byte in UTF-16. XML text in an 8-bit encoding holds no zero byte at all. So a zero after the first character means UTF-16LE, and a zero before it means UTF-16BE. I put this in Utf16SemMarca, which returns an empty optional when neither pattern fits.

I considered matching only the full "<?xml" pattern in both byte orders, but that would miss documents with no declaration, and the eight-byte example is one of those. Searching the whole buffer for zero bytes would be broader, yet it could also claim damaged 8-bit files in which a zero turns up far from the start. Looking at the first unit keeps the rule narrow and its cost constant.

UTF-32LE needs care, because it also begins with 3C 00. Its next two bytes are both zero, whereas the second unit of a UTF-16 document is a real character. Utf16SemMarca therefore wants at least four bytes and returns nothing when bytes 2 and 3 are both zero. Such input keeps the route it takes now. Four bytes is no hardship, as even the shortest root element takes more than two UTF-16 units.

Recognising more UTF-16 makes it worth being strict about what is valid. As far as I know, QStringDecoder copies UTF-16 units without checking that surrogates come in pairs, so hasError() probably stays false for a lone one. A later toUtf8() then writes some substitute character, and the document loads with content that was never in the file. QString::isValidUtf16() answers exactly this question, so I call it after decoding.

An example with a mark is FF FE 3C 00 61 00 3E 00 00 D8 3C 00 2F 00 61 00 3E 00, that is "<a>", the unpaired unit D800 and "</a>". Today the two mark bytes are cut off, the remaining sixteen bytes decode to eight units, and the call most likely returns Ok with the lone surrogate in the text. With the new check, isValidUtf16() is false, so the text is cleared and the result is Codificacao.

An odd number of bytes is the other defect. A UTF-16 unit takes two bytes, so a leftover byte means that the input was cut inside one. I test corpo.size() % 2 before decoding and do not rely on how the stateless decoder reports a dangling byte, which may depend on the Qt version. This agrees with UTF-8, where the tests already expect Codificacao for input that holds a character cut in the middle.

Marked and unmarked UTF-16 should obey the same rules, so both go through one helper, DecodificaUtf16. Each mark branch passes the bytes after the mark with its own order, and the unmarked branch passes them whole. The codificacao variable then has no purpose, because the decoder at the end of Decodifica only ever handles UTF-8. The unmarked branch returns before the declaration is looked up, so a file that still names UTF-8 there is decoded by what its bytes are. I leave aviso alone in that case.

LoadFromString has the surrogate problem without any bytes involved, since it calls sem.toUtf8() directly. Checking only in Decodifica would let the same bad text in through that door, so I check sem there, clear the old document and set Codificacao with the message "codificação inválida". TNFERead stores the result of this call, and it still has to be checked that it treats Codificacao as an ordinary failure.

Valid input should see no difference. Marked UTF-16 with whole units and proper pairs decodes with the same decoder and flag as before. The UTF-8 mark branch and the 8-bit names are still reached in the same order, because none of those inputs has a zero byte in its first two positions. SoBrancos keeps its four characters; they merely move into EhBranco so that the new detection shares them. The comment on the "utf-16" branch needs rewording, since a missing mark alone is no longer a reason to refuse.

Tests should pin down "<a/>" in both orders without a mark, once with a declaration naming another encoding and once with a leading line break. For the refusals, they should cover an odd byte count with and without a mark, and a lone surrogate through LoadFromBytes and LoadFromString, checking that Decodifica leaves the text empty. A valid pair, such as an emoji inside an element, should still load. The case of 8-bit text that declares UTF-16 should go on returning Codificacao.

@@ -2,8 +2,10 @@
  * Loads NF-e XML from a file, raw bytes or text into a pugixml document, recording a Resultado and
  * an error text for each attempt. LoadFromFile reads at most one byte past the limit and passes
  * the bytes to LoadFromBytes, which turns them into text through Decodifica and re-encodes that
- * text as UTF-8 for ParseUtf8; LoadFromString goes straight to ParseUtf8. Every load path clears
- * the previous document first, so a failed load leaves Root() null.
+ * text as UTF-8 for ParseUtf8; LoadFromString checks the surrogate pairs of its text and hands it
+ * to ParseUtf8. UTF-16 bytes are recognised by their byte-order mark or, without one, by the zero
+ * byte in their first character. Every load path clears the previous document first, so a failed
+ * load leaves Root() null.
  */
 #include "nfe/TClaXmlDocumento.h"
 
@@ -14,10 +16,13 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Encoding named in the XML declaration, lower-cased, or empty.
+// Only a declaration written with one byte per character is found: in UTF-16 every character of
+// it has a zero byte beside it, and Utf16SemMarca recognises that text instead.
 QByteArray EncodingDeclarado(const QByteArray& bytes) {
     if (!bytes.startsWith("<?xml")) {
         return {};
@@ -33,14 +38,62 @@
     return m.hasMatch() ? m.captured(1).toLatin1().toLower() : QByteArray();
 }
 
+// The four characters that XML counts as white space.
+bool EhBranco(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Empty input also counts as blank, so it reports Vazio rather than a parse error.
 bool SoBrancos(const QByteArray& bytes) {
     for (char c : bytes) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+        if (!EhBranco(c)) {
             return false;
         }
     }
     return true;
+}
+
+// After any byte-order mark, a document begins with "<" or with blanks before it.
+bool PodeIniciar(char c) {
+    return c == '<' || EhBranco(c);
+}
+
+// Byte order of UTF-16 text that has no byte-order mark, or nothing when the bytes do not look
+// like such text.
+std::optional<QStringConverter::Encoding> Utf16SemMarca(const QByteArray& bytes) {
+    // The first unit gives the order and the second rules out UTF-32, so both must be there.
+    if (bytes.size() < 4) {
+        return std::nullopt;
+    }
+    // UTF-32LE starts like UTF-16LE, but its second pair of bytes is zero.
+    if (bytes.at(2) == '\0' && bytes.at(3) == '\0') {
+        return std::nullopt;
+    }
+    // XML text in an 8-bit encoding holds no zero byte, so one beside the first character decides.
+    if (PodeIniciar(bytes.at(0)) && bytes.at(1) == '\0') {
+        return QStringConverter::Utf16LE;
+    }
+    if (bytes.at(0) == '\0' && PodeIniciar(bytes.at(1))) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// Text of UTF-16 bytes given without their byte-order mark. Codificacao leaves the text empty.
+TClaXmlDocumento::Resultado DecodificaUtf16(QByteArrayView corpo, QStringConverter::Encoding ordem, QString& texto) {
+    texto.clear();
+    // A unit takes two bytes, so an odd count means the input was cut inside one.
+    if (corpo.size() % 2 != 0) {
+        return TClaXmlDocumento::Resultado::Codificacao;
+    }
+    QStringDecoder decodificador(ordem, QStringConverter::Flag::Stateless);
+    texto = decodificador.decode(corpo);
+    // hasError() is not relied on for surrogates: an unpaired one is looked for in the text.
+    if (decodificador.hasError() || !texto.isValidUtf16()) {
+        texto.clear();
+        return TClaXmlDocumento::Resultado::Codificacao;
+    }
+    return TClaXmlDocumento::Resultado::Ok;
 }
 
 } // namespace
@@ -88,6 +141,14 @@
     }
     // A byte-order mark kept by whoever decoded the file is not part of the document.
     const QStringView sem = texto.startsWith(QChar(0xFEFF)) ? QStringView(texto).mid(1) : QStringView(texto);
+    // An unpaired surrogate has no UTF-8 form: toUtf8 would replace it and the document would load
+    // with a character that the text never had.
+    if (!sem.isValidUtf16()) {
+        Clear();
+        resultado_ = Resultado::Codificacao;
+        erro_ = QStringLiteral("codificação inválida");
+        return resultado_;
+    }
     return ParseUtf8(sem.toUtf8());
 }
 
@@ -96,13 +157,17 @@
     if (bytes.size() > kTamanhoMaximo) {
         return Resultado::Grande;
     }
-    QStringConverter::Encoding codificacao = QStringConverter::Utf8;
     QByteArrayView corpo(bytes);
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         corpo = corpo.sliced(3);
-    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        codificacao = bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
-        corpo = corpo.sliced(2);
+    } else if (bytes.startsWith("\xFF\xFE")) {
+        return DecodificaUtf16(corpo.sliced(2), QStringConverter::Utf16LE, texto);
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        return DecodificaUtf16(corpo.sliced(2), QStringConverter::Utf16BE, texto);
+    } else if (const auto ordem = Utf16SemMarca(bytes)) {
+        // The bytes themselves show UTF-16, so the name in the declaration is not consulted, just
+        // as it is not after a byte-order mark.
+        return DecodificaUtf16(corpo, *ordem, texto);
     } else {
         const QByteArray declarado = EncodingDeclarado(bytes);
         if (declarado == "iso-8859-1" || declarado == "latin1" || declarado == "latin-1" ||
@@ -125,12 +190,13 @@
             }
             return Resultado::Ok;
         } else if (declarado == "utf-16") {
-            // Declared UTF-16 without a byte-order mark: the bytes are not what they claim.
+            // The declaration was read with one byte per character, which UTF-16 never has: the
+            // bytes are not what they claim.
             return Resultado::Codificacao;
         }
     }
     // A missing declaration, or any name not handled above, falls through to UTF-8 here.
-    QStringDecoder decodificador(codificacao, QStringConverter::Flag::Stateless);
+    QStringDecoder decodificador(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     texto = decodificador.decode(corpo);
     if (decodificador.hasError()) {
         texto.clear();
